The CR LF pair update test misses several borders: a CR and a LF brought together by a removal, a change directly before a pair, an empty change inside one, and a text too short for a pair. Cover these, and check that reversing each replacement restores the old pairs, since wrong pairs shift positions.

The table drives one incremental `pairs.replace` per case and compares the result with a `LineEndPairs` built from `after`. The rows cover edits at the end, of everything and into an empty string, and one that moves pairs behind a longer piece. What I miss are the cases where the border itself decides. `LineEndPairs::replace` searches the replaced part and one character on either side, discards stored pairs in that zone and shifts the later ones, so an off-by-one there only shows when a pair sits exactly on the border.

One such case is "ab\rxy\ncd" with characters 3 to 5 removed. The old text has no pair, but afterwards the CR at 2 is followed by the LF at 3, so a pair must appear at 2 although neither character was replaced. Another is "a\r\r\nb" with the first CR removed: the pair at 2 starts exactly where the replaced range ends, and it must come out once, at 1. Typing directly before a pair and replacing nothing with nothing inside a pair test the same border. Cutting "ab\r\n" to "ab\r" and "a\r\n" to "a" tests the limit at the end of the text, where no CR has a character after it.

The loop also checks each replacement in one direction. I take it back on the same `pairs` object, with the old and new ends swapped and `c.before` as the text. In the row "pairs after a longer piece", the pairs at 1, 4 and 7 move to 10, 13 and 16, and the way back has to return them to 1, 4 and 7. This tests the shrinking shift and an update that starts from an already updated list, without a second table of mirrored rows. Taking back "into nothing" also ends in an empty text.

The expected value still comes from a fresh search of the whole string, so I write no pair positions by hand. The new rows belong before the row with the longer piece, because the comment in the loop describes that row as the last case. The message for the reverse check needs its own wording, so that a failure tells which direction broke.

@@ -309,7 +309,8 @@
 
 // Updates a list of CR LF pairs for one replacement and compares it with a list built from the new
 // text. The cases put the edit's borders where a pair can form or break, including a CR or LF just
-// outside the replaced part.
+// outside the replaced part. Each replacement is then taken back, which has to give the pairs of the
+// old text again.
 TEST(LineEndPairs, AReplacementGivesThePairsOfTheNewText)
 {
     struct Case {
@@ -330,6 +331,14 @@
         {"at the end", QStringLiteral("ab\r\ncd\r"), 7, 7, QStringLiteral("\n")},
         {"everything", QStringLiteral("a\r\nb"), 0, 4, QStringLiteral("\r\n\r\n")},
         {"into nothing", QString(), 0, 0, QStringLiteral("x\r\ny")},
+        // Here the pair lies on the border of the replaced part, or is made by what is left there.
+        {"a CR and a LF meet over a removed word", QStringLiteral("ab\rxy\ncd"), 3, 5, QString()},
+        {"typing right before a pair", QStringLiteral("ab\r\ncd"), 2, 2, QStringLiteral("x")},
+        {"a CR right before a pair removed", QStringLiteral("a\r\r\nb"), 1, 2, QString()},
+        {"nothing for nothing inside a pair", QStringLiteral("ab\r\ncd"), 3, 3, QString()},
+        // What is left has no CR with a character after it.
+        {"the LF of a pair at the end removed", QStringLiteral("ab\r\n"), 3, 4, QString()},
+        {"all but one character removed", QStringLiteral("a\r\n"), 1, 3, QString()},
         {"pairs after a longer piece", QStringLiteral("a\r\nb\r\nc\r\n"), 0, 1, QStringLiteral("long piece")},
     };
     for (const Case &c : cases) {
@@ -342,6 +351,10 @@
         // 10, 13 and 16.
         pairs.replace(c.from, c.oldEnd, c.from + c.piece.size(), after);
         EXPECT_EQ(pairs, Inkbay::RichText::LineEndPairs(after)) << c.name;
+        // The way back starts from the updated list and not from a fresh one. The two ends change
+        // places: the piece is now the old part, and what it replaced is the new one.
+        pairs.replace(c.from, c.from + c.piece.size(), c.oldEnd, c.before);
+        EXPECT_EQ(pairs, Inkbay::RichText::LineEndPairs(c.before)) << c.name << ", taken back";
     }
 }
 
